When the store path points to a writable SQLite database that belongs to another program, opening it adds our tables to that database as long as its user_version is 0. Such a file should be refused with a clear error before our schema goes in, so a mistyped path cannot damage foreign data.

CreateSchema decides whether a file is new from user_version alone. Inside the write transaction, any version other than 0 returns early, and 0 leads straight to db.Exec(kSchema). But 0 is SQLite's default, so a database whose program never sets user_version looks exactly like an empty file. The path can come from a user, since vornaload opens whatever store_path it is given, so a wrong path is a realistic input.

What separates the two cases is whether the file already has schema objects, so I count the rows of sqlite_master. SQLite's own entries are left out, because a table such as sqlite_sequence can outlast the tables that caused it. I use GLOB for that, since its underscore is literal, whereas LIKE treats it as a wildcard. The count has to come after the second version read, inside the transaction. If I checked earlier, another process could finish our schema between the two steps, and its tables would be mistaken for foreign ones. I also prefer not to throw from inside the body, because the transaction should end through its normal path. The body returns false, and the error is thrown afterwards, as already happens for an unknown version.

Take a file with user_version 0 and one table named notes. Today kSchema runs against it, and our tables end up beside notes. With the check, the count is 1, the body returns false before kSchema, and a RegistryError says that the file is a database of another kind. A freshly created file gives a count of 0 and proceeds as before. If the foreign file already has a table called keys, kSchema fails today with the general "cannot create the store" text; that case now gets the new message too.

A count that cannot be read comes back as -1. It also stops the setup, but it keeps the "cannot create the store" error with SQLite's message, because claiming a foreign database would be a guess. A file that may only be read still throws earlier, and nothing is created in it. A test should create a database with one unrelated table, expect Open to throw, and then confirm that this table is still the only one and user_version is still 0. A second case should open an empty file successfully.

@@ -213,6 +213,14 @@
         return db.End(ok) && ok;
     }
 
+    // Counts the tables, indexes, views and triggers in the file, without SQLite's own; -1 when
+    // they could not be read.
+    std::int64_t SchemaObjects() {
+        auto statement =
+            db.Prepare("SELECT count(*) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'");
+        return statement.HasRow() ? statement.Int(0) : -1;
+    }
+
     void CreateSchema(bool read_only) {
         auto version = [this]() -> std::int64_t {
             auto statement = db.Prepare("PRAGMA user_version");
@@ -233,6 +241,7 @@
         }
         // Two processes opening a new file at once: the second finds the work done.
         std::int64_t found = 0;
+        std::int64_t objects = 0;
         // Runs in a write transaction, so the version is read again. If another process finished
         // the schema in the meantime, found equals kSchemaVersion and the body returns true
         // without writing.
@@ -240,6 +249,11 @@
             found = version();
             if (found != 0) {  // also -1: could not be read
                 return found == kSchemaVersion;
+            }
+            // Version 0 is SQLite's default, so another program's database may read it as well.
+            objects = SchemaObjects();
+            if (objects != 0) {  // also -1: could not be read
+                return false;
             }
             if (!db.Exec(kSchema)) {
                 return false;
@@ -262,6 +276,9 @@
         // Another process left a version this code does not know between the two reads.
         if (found > 0 && found != kSchemaVersion) {
             throw RegistryError("unknown store version " + std::to_string(found));
+        }
+        if (objects > 0) {
+            throw RegistryError("the file is a database of another kind, not a settings store");
         }
         // Checked again after the commit, so a failed End also throws.
         if (!ok || version() != kSchemaVersion) {
